The formatted-text tests check integers only as plain int, hexadecimal and long long. Programs also print with h, hh, l, z, octal and upper-case hexadecimal, and they print zero with precision 0, yet a mistake there would go unnoticed. Please cover these integer forms, including enormous widths and precisions and arguments named by position, so that printed numbers stay those the C library gives.

The integer part of the sweep has three `same` calls: `d` with -1234, `x` with 0xBEEFu and `lld` with -9000000000LL. That exercises one length modifier, no octal and no zero. These are separate behaviours. A modifier decides how the argument is fetched or narrowed, and a zero with precision 0 has no digits at all. The positional check just before the enormous-width test, `%2$s %1$s`, uses two strings, so it does not show whether arguments of different sizes are found at their positions.

Two examples show the gap. For `%hhd` with 0x1234, printf narrows the value to its low byte, 0x34, and prints 52. If `format_text` ignored the modifier it would print 4660, and none of the three integer calls in the sweep would notice, because none of them has a narrowing modifier. With the new checks, 52 is required. For `%.0d` with 0, the right output is empty, while `%#.0o` with 0 prints a single 0. The present integer values are all nonzero, so they cannot tell a correct result from a stray digit.

I put the new conversions into the existing sweep, because there each one meets the same flags, widths and precisions as `d` and `x` do, at the cost of one line each. The `same` helper probably compares with the C library's own result, which leaves room for a mistake common to both sides, such as a wrong argument type in the test. I therefore also write a short test with the expected text and count spelled out. It is the better place for mixed argument lists too, where several sizes follow one another and a final `%d` must still print 7. I considered only the literal checks, but they would miss combinations such as a zero with the `#` flag and a large width.

The argument types need care, since these are variadic calls. For `hh` and `h` the caller passes an int after promotion, so I pass plain ints; for `zu` the value must really be a `size_t`, and for `ld` a long. I choose -2000000000 for `ld` and 3000000000 for `zu`, which fit even where those types have 32 bits. In the positional case, `%3$hhd %1$zu %2$lld` names the arguments out of order and with different sizes, so every earlier argument must be fetched at its own size before the third can be right.

The enormous cases matter here as well, because a directive with a modifier should be bounded just like one without. `%.2147483600hhd` with -1 should keep a minus sign and 1022 zeros, and `%2147483647zu` should keep 1023 spaces. I expect `format_text` to satisfy all of this already, since the header says that it follows the printf rules and cuts the text at 1023 characters. Only the tests change, so the library behaves as it does today.

@@ -68,6 +68,14 @@
                     same(directive + "d" + tail, -1234);
                     same(directive + "x" + tail, 0xBEEFu);
                     same(directive + "lld" + tail, -9000000000LL);
+                    same(directive + "hhd" + tail, 0x1234);
+                    same(directive + "hu" + tail, -1);
+                    same(directive + "ld" + tail, -2000000000L);
+                    same(directive + "zu" + tail, size_t(3000000000u));
+                    same(directive + "X" + tail, 0xBEEFu);
+                    same(directive + "o" + tail, 0755u);
+                    same(directive + "o" + tail, 0u);
+                    same(directive + "d" + tail, 0);
                     same(directive + "f" + tail, -3.14159);
                     same(directive + "f" + tail, 1e300);
                     same(directive + "f" + tail, 0.1);
@@ -91,6 +99,24 @@
     EXPECT_EQ(ours("%c%5c%-3c|%%|%p", 'a', 'b', 'c', nullptr), reference("%c%5c%-3c|%%|%p", 'a', 'b', 'c', nullptr));
     // Positional arguments as POSIX has them, also where the C library lacks them.
     EXPECT_EQ(ours("%2$s %1$s", "a", "b"), (Formatted{"b a", 3}));
+}
+
+TEST(FormatText, IntegerLengthModifiersBasesAndZero) {
+    // h and hh narrow the int they are passed; l, ll and z say how large the argument is,
+    // so the number after them shows whether each was fetched whole.
+    EXPECT_EQ(ours("%hhd %hhu %hd %hu", 0x1234, -1, 70000, -1), (Formatted{"52 255 4464 65535", 17}));
+    EXPECT_EQ(ours("%ld %zu %llu %d", -2000000000L, size_t(3000000000u), 18000000000000000000ULL, 7),
+              (Formatted{"-2000000000 3000000000 18000000000000000000 7", 45}));
+    EXPECT_EQ(ours("%o %#o %X %#X %i %u", 0755u, 0755u, 0xBEEFu, 0xBEEFu, -12, 12u),
+              (Formatted{"755 0755 BEEF 0XBEEF -12 12", 27}));
+    // A zero with precision 0 has no digits, except in octal with #.
+    EXPECT_EQ(ours("[%.0d|%.0x|%#.0o|%5.0d]", 0, 0u, 0u, 0), (Formatted{"[||0|     ]", 11}));
+    // Named by position, each argument is still fetched at its own size.
+    EXPECT_EQ(ours("%3$hhd %1$zu %2$lld", size_t(42), -9000000000LL, 0x1234),
+              (Formatted{"52 42 -9000000000", 17}));
+    // A modifier does not lift the bound on widths and precisions.
+    EXPECT_EQ(ours("%.2147483600hhd", -1), (Formatted{"-" + std::string(1022, '0'), 1023}));
+    EXPECT_EQ(ours("%2147483647zu", size_t(5)), (Formatted{std::string(1023, ' '), 1023}));
 }
 
 TEST(FormatText, EnormousWidthsAndPrecisionsStayCheap) {
